The tests for generated externals leave parts of the contract unpinned. In the stamped-body test the POU's local has no global of the same name at the start, so a POU variable hiding a global is not really checked. Also missing are:
- a global whose type or attribute changes, or that returns to its list
- lists in both the configuration and its resource
- diagram names in another letter case
- the raw names of a body
- several stamped bodies at once
- names read ahead of a write, and a stamp that lapses for a round

Please cover these. A mistake there would make a body use the wrong storage. Existing checks must stay as strict as they are.

I start from what the stamped-body test sets up. Its document has the globals Shared and Other and a POU with the local Mine, and its diagram names Shared and Mine. No global is called Mine at that point. The expected external Shared:INT therefore comes out whether or not the POU's own variables are consulted, because Mine matches no global anyway.

That is the gap I care about most. If a function block has an input called Shared and a global Shared exists too, the body must mean the input. An external of the same name beside it would be a second declaration and could send reads and writes to the global's storage. The comment at the top of the file says the externals are no variables of the POU's own, but it does not say which of the two wins when the names are equal. I add that sentence there, since the new checks rest on it.

To pin this down I use one function block with an input Shared, a local Other and a diagram that names Shared, Other and Third, all three being globals. The first write must give Third:DINT alone. A writer that ignored the interface would also give Shared:INT and Other:BOOL, so this input tells the two behaviours apart, which the old one does not. Taking away the input section and then the local section must bring the matching externals in, one at a time, with the body untouched.

The second gap is in the test that follows the global lists. It ends when DI0 is gone and only DO0:BOOL is left, so it shows that a removed global loses its external. It does not show that a surviving global is copied afresh. I continue from that state: DO0 becomes INT, then CONSTANT, and then DI0 returns as DINT. The expected values are DO0:INT, const DO0:INT, and finally the pair of DI0:DINT and const DO0:INT. A save that kept an external because its name was already declared would pass the old lines and fail at the first of these steps.

I change type and attribute through the setters of Variable, the same ones addGlobal uses, instead of the table's row operations. The row operations take an error text and may refuse a value, which is a separate subject. The save presumably writes the list from its variables and matches the bodies afterwards, since the removal of DI0 already reaches the externals within one save.

The table of bodies gets one more case. The diagram case among the existing ones spells its names as the globals do, for example the block instance DO1. The new POU writes di2 in an expression and do1 as an instance name, and the externals must read DI2:BOOL and DO1:BOOL. Names are collected in lower case, so a mistake in carrying the global's own spelling back would show up here for both kinds of diagram source.

GlobalExternals also offers namesInBody on its own, documented as giving lower-case identifiers. I check it directly with a short text. Local1 and Nowhere must be among the names although neither ends up as an external, because matching is a later step. DI1 inside a comment and DI2 behind x must not be. I test membership instead of comparing the whole set, because the exact treatment of the other tokens is not something I want to fix here.

The global lists can stand in the configuration or in its resource. The stamped test places its only list directly in the configuration. I add a document with two lists in the resource and one in the configuration, and a diagram that names one global of each. All three must be declared. Stopping after the first list, or looking in only one of the two places, then fails.

For stamps, the existing test has a single diagram. With one body, names stored for the wrong element could hardly be noticed. I therefore use two programs that both name Shared. After both expressions change to Other, the first keeps its stamp and the second gets a new one, so the result must be Shared:INT for the first and Other:BOOL for the second. When the first gets a new stamp as well, both must give Other:BOOL.

StampedBodyNames also has readAll, which reads the names of the stamped elements for a write to come. The way to observe it is to change the expression between readAll and the write. With Shared read ahead and Other in the diagram by the time of the write, the external must still be Shared:INT. If readAll did nothing useful, the write would read the element itself and give Other:BOOL.

The same test can cover the lapse of a stamp. The last lines of the existing test show that an unstamped round reads the element, but they stop there. I add the round after it, in which the old stamp is given once more. The names kept under it were Shared, while the element says Other, so the answer Other:BOOL proves that skipping a round has really forgotten them.

These tests need no Project, since writeAll works on the POU elements and the configuration alone. Building the document by hand each time would repeat the wrapper text, so I put it into small helpers beside the others, together with a diagram made from a list of expressions. The stamped test builds its document from them too. The content is the same: one input element each for Shared and Mine, numbered 1 and 2, the local Mine, and the two globals.

I considered running everything through projectWith, as the table of bodies does. For stamps that does not work well, because the project decides about its stamps itself during a save, probably in its own private step, and a test could not choose them. For hidden names it would mix in the variable tables. The name check does use a Project, because st produces an element with the xhtml prefix and projectWith already declares it.

One detail is the order of the externals. The table sorts both sides so that order is no part of its check, and I follow that wherever one POU gets several externals, through a sorted variant of externals. Where a POU has just one external I compare directly. With the two stamped programs I join the two results in a fixed order, because there it matters which body gave which answer.

@@ -1,5 +1,6 @@
 // Globals a POU's body names are declared in its interface as externals at
-// every save, and are no variables of the POU's own.
+// every save, and are no variables of the POU's own. A variable of the POU's own
+// hides the global of its name.
 #include <gtest/gtest.h>
 
 #include "project/GlobalExternals.h"
@@ -31,6 +32,16 @@
 {
     return QStringLiteral("<pou name=\"%1\" pouType=\"%2\"><interface>%3</interface><body>%4</body></pou>")
         .arg(name, kind, vars, body);
+}
+
+// A diagram body with one input element for each expression, numbered from 1.
+QString diagram(const QStringList &expressions)
+{
+    QString elements;
+    for (int i = 0; i < expressions.size(); ++i)
+        elements += QStringLiteral("<inVariable localId=\"%1\"><expression>%2</expression></inVariable>")
+                        .arg(QString::number(i + 1), expressions.at(i));
+    return "<FBD>" + elements + "</FBD>";
 }
 
 // A ladder body: the networks and the text the editor generated from them.
@@ -98,6 +109,38 @@
 QDomElement pouElement(const Project &project, const QString &name)
 {
     return xmlFindChildElementByAttribute(project.pousElement(), "pou", "name", name);
+}
+
+// The order in which the externals are written is not part of a check.
+QStringList sortedExternals(const QDomElement &pouElement)
+{
+    QStringList out = externals(pouElement);
+    out.sort();
+    return out;
+}
+
+// Just what writeAll works on: the POUs, and a configuration with the given content.
+QDomDocument bareProject(const QString &pous, const QString &configuration)
+{
+    return parseDocument(
+        "<project><pous>" + pous + "</pous><configuration>" + configuration + "</configuration></project>");
+}
+
+QDomElement barePou(const QDomDocument &document, const QString &name)
+{
+    return xmlFindChildElementByAttribute(document.documentElement().firstChildElement("pous"), "pou", "name", name);
+}
+
+void writeExternals(const QDomDocument &document, StampedBodyNames *stamped = nullptr)
+{
+    const QDomElement root = document.documentElement();
+    GlobalExternals::writeAll(root.firstChildElement("pous"), root.firstChildElement("configuration"), stamped);
+}
+
+// Changes the first expression of a diagram in place, past any owner of the element.
+void setExpression(const QDomElement &fbd, const QString &text)
+{
+    fbd.firstChildElement().firstChildElement("expression").firstChild().setNodeValue(text);
 }
 
 } // namespace
@@ -127,6 +170,11 @@
                 "<outVariable localId=\"2\"><expression>Counter</expression></outVariable>"
                 "<block localId=\"3\" typeName=\"CTU\" instanceName=\"DO1\"/></FBD>"),
             {"DI2:BOOL", "DO1:BOOL", "Counter:INT"}},
+        {"diagram names in another case are declared in the global's spelling",
+            pou("low", "program", "",
+                "<FBD><inVariable localId=\"1\"><expression>di2</expression></inVariable>"
+                "<block localId=\"2\" typeName=\"CTU\" instanceName=\"do1\"/></FBD>"),
+            {"DI2:BOOL", "DO1:BOOL"}},
         {"a global the user declared external already is left to the user",
             pou("own", "program", "<externalVars>" + variable("Counter", "INT") + "</externalVars>",
                 st("Counter := Counter + 1; DO1 := TRUE;")),
@@ -182,6 +230,18 @@
     gvl->removeVariableAt(gvl->variableNames().indexOf("DI0"));
     project->save();
     EXPECT_EQ(externals(pouElement(*project, "prog")), QStringList {"DO0:BOOL"});
+    // An external that stays is written afresh: it follows the type and the attribute of its global.
+    Variable *global = gvl->variablesRef().at(gvl->variableNames().indexOf("DO0"));
+    global->setType("INT");
+    project->save();
+    EXPECT_EQ(externals(pouElement(*project, "prog")), QStringList {"DO0:INT"});
+    global->setAttribute("CONSTANT");
+    project->save();
+    EXPECT_EQ(externals(pouElement(*project, "prog")), QStringList {"const DO0:INT"});
+    // The body named DI0 all along, so a new global of that name is declared again.
+    addGlobal(gvl, "DI0", "DINT");
+    project->save();
+    EXPECT_EQ(sortedExternals(pouElement(*project, "prog")), (QStringList {"DI0:DINT", "const DO0:INT"}));
 }
 
 // A body element its owner stamps is read once a stamp: while the stamp stays, what
@@ -190,13 +250,9 @@
 {
     // No Project is needed here: writeAll works on the POU elements and the configuration alone.
     // Shared and Other are globals, while Mine starts out as a local of the POU.
-    QDomDocument document = parseDocument(
-        "<project><pous>"
-        + pou("prog", "program", "<localVars>" + variable("Mine", "INT") + "</localVars>",
-              "<FBD><inVariable localId=\"1\"><expression>Shared</expression></inVariable>"
-              "<inVariable localId=\"2\"><expression>Mine</expression></inVariable></FBD>")
-        + "</pous><configuration><globalVars>" + variable("Shared", "INT") + variable("Other", "BOOL")
-        + "</globalVars></configuration></project>");
+    QDomDocument document = bareProject(
+        pou("prog", "program", "<localVars>" + variable("Mine", "INT") + "</localVars>", diagram({"Shared", "Mine"})),
+        "<globalVars>" + variable("Shared", "INT") + variable("Other", "BOOL") + "</globalVars>");
     const QDomElement pous = document.documentElement().firstChildElement("pous");
     QDomElement configuration = document.documentElement().firstChildElement("configuration");
     const QDomElement prog = pous.firstChildElement("pou");
@@ -247,3 +303,103 @@
     GlobalExternals::writeAll(pous, configuration, &stamped);
     EXPECT_EQ(externals(prog), QStringList {"Shared:INT"});
 }
+
+// Each body has its own stamp: one read again leaves the names of the other as they were.
+TEST(GlobalExternals, StampsCountForTheirOwnBody)
+{
+    const QDomDocument document = bareProject(
+        pou("one", "program", "", diagram({"Shared"})) + pou("two", "program", "", diagram({"Shared"})),
+        "<globalVars>" + variable("Shared", "INT") + variable("Other", "BOOL") + "</globalVars>");
+    const QDomElement one = barePou(document, "one");
+    const QDomElement two = barePou(document, "two");
+    const QDomElement oneBody = one.firstChildElement("body").firstChildElement("FBD");
+    const QDomElement twoBody = two.firstChildElement("body").firstChildElement("FBD");
+    StampedBodyNames stamped;
+    const auto save = [&](quint64 oneStamp, quint64 twoStamp) {
+        stamped.begin();
+        stamped.stamp(oneBody, oneStamp);
+        stamped.stamp(twoBody, twoStamp);
+        writeExternals(document, &stamped);
+        return externals(one) + externals(two);
+    };
+    const quint64 kept = XmlKeptElements::newStamp();
+    EXPECT_EQ(save(kept, XmlKeptElements::newStamp()), (QStringList {"Shared:INT", "Shared:INT"}));
+    setExpression(oneBody, "Other");
+    setExpression(twoBody, "Other");
+    const quint64 renewed = XmlKeptElements::newStamp();
+    EXPECT_EQ(save(kept, renewed), (QStringList {"Shared:INT", "Other:BOOL"}));
+    EXPECT_EQ(save(XmlKeptElements::newStamp(), renewed), (QStringList {"Other:BOOL", "Other:BOOL"}));
+}
+
+// Names read ahead serve the write to come; a stamp left out for one round is forgotten.
+TEST(GlobalExternals, NamesReadAheadLastWhileStamped)
+{
+    const QDomDocument document = bareProject(pou("prog", "program", "", diagram({"Shared"})),
+        "<globalVars>" + variable("Shared", "INT") + variable("Other", "BOOL") + "</globalVars>");
+    const QDomElement prog = barePou(document, "prog");
+    const QDomElement body = prog.firstChildElement("body").firstChildElement("FBD");
+    const quint64 stamp = XmlKeptElements::newStamp();
+    StampedBodyNames stamped;
+    stamped.begin();
+    stamped.stamp(body, stamp);
+    stamped.readAll();
+    // Too late for this write: the names are there already.
+    setExpression(body, "Other");
+    writeExternals(document, &stamped);
+    EXPECT_EQ(externals(prog), QStringList {"Shared:INT"});
+    stamped.begin();
+    writeExternals(document, &stamped);
+    EXPECT_EQ(externals(prog), QStringList {"Other:BOOL"});
+    // The old stamp once more, but its names went with the round that left it out.
+    stamped.begin();
+    stamped.stamp(body, stamp);
+    writeExternals(document, &stamped);
+    EXPECT_EQ(externals(prog), QStringList {"Other:BOOL"});
+}
+
+TEST(GlobalExternals, OwnVariablesHideGlobals)
+{
+    const QDomDocument document = bareProject(
+        pou("fb", "functionBlock",
+            "<inputVars>" + variable("Shared", "INT") + "</inputVars><localVars>" + variable("Other", "BOOL")
+                + "</localVars>",
+            diagram({"Shared", "Other", "Third"})),
+        "<globalVars>" + variable("Shared", "INT") + variable("Other", "BOOL") + variable("Third", "DINT")
+            + "</globalVars>");
+    const QDomElement fb = barePou(document, "fb");
+    writeExternals(document);
+    EXPECT_EQ(externals(fb), QStringList {"Third:DINT"});
+    // With each own variable that goes, the global behind it comes into sight.
+    QDomElement iface = fb.firstChildElement("interface");
+    iface.removeChild(iface.firstChildElement("inputVars"));
+    writeExternals(document);
+    EXPECT_EQ(sortedExternals(fb), (QStringList {"Shared:INT", "Third:DINT"}));
+    iface.removeChild(iface.firstChildElement("localVars"));
+    writeExternals(document);
+    EXPECT_EQ(sortedExternals(fb), (QStringList {"Other:BOOL", "Shared:INT", "Third:DINT"}));
+}
+
+TEST(GlobalExternals, ListsOfConfigurationAndResourceCount)
+{
+    const QDomDocument document = bareProject(pou("prog", "program", "", diagram({"Shared", "Other", "Third"})),
+        "<resource name=\"Res0\"><globalVars>" + variable("Shared", "INT") + "</globalVars><globalVars>"
+            + variable("Other", "BOOL") + "</globalVars></resource><globalVars>" + variable("Third", "DINT")
+            + "</globalVars>");
+    writeExternals(document);
+    EXPECT_EQ(sortedExternals(barePou(document, "prog")),
+        (QStringList {"Other:BOOL", "Shared:INT", "Third:DINT"}));
+}
+
+// The names of a body are not matched yet: a local and a name nobody declares are among them.
+TEST(GlobalExternals, NamesInBodyAreLowerCaseAndUnmatched)
+{
+    PouInterfaceStore store;
+    std::unique_ptr<Project> project = projectWith(store,
+        pou("prog", "program", "<localVars>" + variable("Local1", "BOOL") + "</localVars>",
+            st("Local1 := DI0; Nowhere := Counter; (* DI1 *) DO0 := x.DI2;")));
+    const QSet<QString> names = GlobalExternals::namesInBody(pouElement(*project, "prog"));
+    for (const char *name : {"local1", "di0", "nowhere", "counter", "do0"})
+        EXPECT_TRUE(names.contains(name)) << name;
+    for (const char *name : {"Counter", "di1", "di2"})
+        EXPECT_FALSE(names.contains(name)) << name;
+}
